The stream tests exercise `TQXInputFile` as a file read through its window, yet the class can also hold the whole file in memory after `Cache()`, and these tests never ask for that. A mistake in the cached path could give wrong bytes to a scan or a pack without a stream test failing. Please check that reads, copies and copies into an output file give the same bytes from a cached file as from an uncached one, that a cached file really answers from memory, and that a range beyond its end throws. The existing checks should stay.

`TQXInputFile` has two ways to serve a read. Without a cache, `Read` returns a pointer into a window of at most `WindowSize` bytes that is read ahead from the file. After `Cache()`, the bytes come from a copy of the whole file in memory. The test `EveryReadGivesTheBytesAtItsOffset` opens the file and goes straight to its table of offsets, and the output test calls `CopyFrom` on an `In` that is not cached at that point. So these tests check the first way and leave the second one alone.

That matters because the inline part of `Read` is shared by both ways. It looks at the window first and calls `ReadWindow` when the window does not hold the range. The header says that the window is empty while the file is cached, so a cached file depends on that state being right. A file that is cached only after it has been read is the interesting case, because its window has already been filled once.

The table of offsets is already good: it goes forward, jumps back to 5, jumps ahead and touches the window's edges. I do not want a second copy of it for cached files, because the two would drift apart. I prefer to run the same body under three conditions: the window alone, a file cached right after opening, and a file cached after a read. A loop inside the test would also do this, but it would indent the whole body and stop at the first thrown exception for all three conditions. A value-parameterised test keeps the body as it is and reports each condition as its own test. The price is that the test moves to the suite `InputFileReading` and its full name gains a prefix and a suffix, so a filter that names the old one would need an update.

For the third condition, the early read is one byte at `WindowSize`, not at 0. The test file is `3 * Window + 1234` bytes long, so that offset lies inside it, and the window then probably starts away from the beginning of the file. If any of that state survived `Cache()` in a harmful way, a read at offset 0 or 5 would be more likely to show it than if the window had started at 0.

Take the case `{5, 3}`. Today it runs once, on an uncached file, and the expected bytes are 35, 42 and 49, since `Pattern` gives `i * 7` for small indices. With the three conditions, the same call runs on an uncached file, on a cached file, and on a file whose window was filled before caching, and each must give 35, 42 and 49. I also add a `ReadAt` of `Window + 9` bytes starting 4 bytes before the first window ends, because `ReadAt` takes a destination and has no window limit on its size.

Equal bytes alone do not prove that the cache is used, because a `Cache()` that did nothing would pass all of this. A separate test therefore overwrites the 100-byte file with zeros after caching it. The byte at offset 40 was 280 modulo 256, which is 24, and the file on disk now holds 0 there. `Read(40, 20)` must still give the old bytes. The same test pins `View`: it returns `nullptr` before caching, and afterwards it returns the bytes. I keep the replacement at the same length so that the result does not hang on how the file size is obtained.

Ranges beyond the end need their own test for the cached file. On 100 bytes, `Read(90, 11)` ends one byte too far and must throw, while `Read(90, 10)` is exactly in range and its last byte must be the byte at 99. The class comment in the header names `std::system_error`, so I expect that type from `Read`, `View` and `CopyTo`. I leave a negative offset out of the cached test, because the header speaks only of ranges beyond the end there.

For the output file, I call `In.Cache()` in the last of the three rounds, just before `CopyFrom`. The first two rounds keep copying from the uncached file as they do now, and the third copies the same range, from offset 11 to the end, out of memory. `Expected` needs no change, because the bytes and their order must be the same. The final comparison of the whole file then covers both kinds of source in one output.

The implementation is not touched, so the one thing that can go wrong is an expectation that is stricter than the contract. I take each one from the header's comments: later reads come from memory, `View` gives `nullptr` when the file is not cached, and a range beyond the end throws. The exception type for a cached range is the one I would still confirm by running the tests, since the comment on `View` itself says that it throws but does not repeat the type.

@@ -16,15 +16,37 @@
     return Bytes;
 }
 
+// How an input file serves its reads: from the window, from memory, or from memory after a window
+// away from the start was read.
+enum class TReading { Window, Cached, CachedAfterRead };
+
+std::string ReadingName(const testing::TestParamInfo<TReading>& Info) {
+    if (Info.param == TReading::Window) return "Window";
+    return Info.param == TReading::Cached ? "Cached" : "CachedAfterRead";
+}
+
+class InputFileReading : public testing::TestWithParam<TReading> {
+protected:
+    // Puts File, longer than one window, into the state the parameter names.
+    static void Prepare(TQXInputFile& File) {
+        if (GetParam() == TReading::CachedAfterRead) File.Read(int64_t(TQXInputFile::WindowSize), 1);
+        if (GetParam() != TReading::Window) File.Cache();
+    }
+};
+
 } // namespace
 
-// Reads through the window: forward runs, jumps back and far ahead, pieces at the window's edges.
-TEST(InputFileWindow, EveryReadGivesTheBytesAtItsOffset) {
+INSTANTIATE_TEST_SUITE_P(Readings, InputFileReading,
+                         testing::Values(TReading::Window, TReading::Cached, TReading::CachedAfterRead), ReadingName);
+
+// Forward runs, jumps back and far ahead, pieces at the window's edges; the same bytes with a cache.
+TEST_P(InputFileReading, EveryReadGivesTheBytesAtItsOffset) {
     TTempDir Dir;
     const size_t Window = TQXInputFile::WindowSize;
     const TBytes Bytes = Pattern(3 * Window + 1234);
     WriteFile(Dir / "f.bin", Bytes);
     TQXInputFile File(Dir / "f.bin");
+    Prepare(File);
     struct TCase {
         int64_t Offset;
         size_t Size;
@@ -41,6 +63,9 @@
     TBytes Copy(2 * Window + 7);
     File.CopyTo(Window / 2, Copy.data(), Copy.size());
     EXPECT_TRUE(std::equal(Copy.begin(), Copy.end(), Bytes.begin() + int64_t(Window / 2))) << "a copy larger than the window";
+    TBytes Direct(Window + 9);
+    File.ReadAt(int64_t(Window) - 4, Direct.data(), Direct.size());
+    EXPECT_TRUE(std::equal(Direct.begin(), Direct.end(), Bytes.begin() + int64_t(Window) - 4)) << "a read into a buffer";
 }
 
 TEST(InputFileWindow, ReadsBeyondTheEndThrow) {
@@ -55,7 +80,36 @@
     EXPECT_THROW(File.CopyTo(60, Copy.data(), Copy.size()), std::system_error);
 }
 
-// Bytes written in place, copied and written directly reach the file in the order they were given.
+// Once cached, the file answers from memory: what is written to the disk later does not show.
+TEST(InputFileCache, ReadsComeFromMemory) {
+    TTempDir Dir;
+    const TBytes Bytes = Pattern(100);
+    WriteFile(Dir / "f.bin", Bytes);
+    TQXInputFile File(Dir / "f.bin");
+    EXPECT_EQ(File.View(0, 10), nullptr) << "no view before the file is cached";
+    File.Cache();
+    WriteFile(Dir / "f.bin", TBytes(100, 0));
+    const uint8_t* Got = File.Read(40, 20);
+    EXPECT_TRUE(std::equal(Got, Got + 20, Bytes.begin() + 40));
+    Got = File.View(70, 30);
+    ASSERT_NE(Got, nullptr);
+    EXPECT_TRUE(std::equal(Got, Got + 30, Bytes.begin() + 70));
+}
+
+TEST(InputFileCache, RangesBeyondTheEndThrow) {
+    TTempDir Dir;
+    WriteFile(Dir / "f.bin", Pattern(100));
+    TQXInputFile File(Dir / "f.bin");
+    File.Cache();
+    EXPECT_THROW(File.Read(90, 11), std::system_error);
+    EXPECT_THROW(File.View(90, 11), std::system_error);
+    TBytes Copy(50);
+    EXPECT_THROW(File.CopyTo(60, Copy.data(), Copy.size()), std::system_error);
+    EXPECT_EQ(File.Read(90, 10)[9], Pattern(100)[99]) << "a failed read leaves the cache readable";
+}
+
+// Bytes written in place, copied (from the file and from its cache) and written directly reach the
+// file in the order they were given.
 TEST(OutputFile, InPlaceAndLargeWritesKeepTheirOrder) {
     TTempDir Dir;
     const TBytes Large = Pattern(3 * TQXInputFile::WindowSize + 5);
@@ -71,6 +125,7 @@
             Append(Expected, std::string("abc"));
             Out.Write(Large.data(), Large.size()); // larger than the buffer
             Append(Expected, Large);
+            if (Round == 2) In.Cache(); // the last copy comes from memory
             Out.CopyFrom(In, 11, int64_t(Large.size()) - 11);
             AppendRaw(Expected, Large.data() + 11, Large.size() - 11);
         }
